When a changed file draws several reactions, a subscriber hearing one announced as scheduled may take a later one back out of the monitor's list. That reaction is still announced, even if already deleted. A reaction called off before its turn should go unannounced.

`consultClients` copies the reactions into the local vector `taken`, adds each one to the monitor's list `reactions`, and then posts one `nkFileChangeScheduled` notification per element of `taken`. Posts are delivered at once, so subscribers run between two iterations of that last loop. A subscriber receives the reaction, and through `list()` it can reach the monitor's list and call `remove`. The loop never looks at that list again, so `taken` can be out of date after the first post.

Take two reactions, A and B, where a subscriber answers the announcement of A by removing B. Under the present lines B is still announced as scheduled, although the monitor's list now holds only A. `TFileChangeList` does not own its elements, so the subscriber that takes B out may also delete it, and then the second notification carries a dangling pointer. With the new check, the loop finds that B is gone and posts only the announcement for A. If nobody removes anything, A and B are both announced in the same order as now.

I keep iterating over `taken` rather than over `reactions` by index, because a removal would shift the indices and could make the loop skip a reaction that is still scheduled. Checking `r->list()` would be shorter, but it dereferences a reaction that may already be deleted. The helper `holdsReaction` therefore compares only pointers against the current contents of the list. The extra scan is linear, which should not matter for the few reactions that one file change probably produces.

A reaction that is removed during its own announcement is not covered by the check, since that post has already begun; the subscriber can call `setHandled` to stop delivery to those behind it. A reaction added to the monitor's list during the loop is still not announced, as today. The comment saying that each reaction is announced needs adjusting. A test should remove and delete B while A is announced, then expect one announcement and a list holding only A, and a second case without removal should expect both announcements in order.

@@ -12,6 +12,19 @@
 #include "ldraw/library/TLDrawManager.h"
 #include "ldraw/model/TLDNotifications.h"
 #include "render/TRenderNotification.h"
+
+namespace {
+
+// Whether the list still holds the reaction. Only the pointers are compared, as the reaction may
+// have been deleted meanwhile.
+bool holdsReaction(const TFileChangeList& list, const TFileChangeReaction* reaction) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i) == reaction)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TLibraryHubClient::TLibraryHubClient(TLDrawManager& manager) : manager_(manager) {
     subscribe(nkRenderSettings);
@@ -67,7 +80,8 @@
         return;
     TFileChangeNotification change(nkFileChanged, static_cast<int>(type), path, isFolder);
     hub->post(change);
-    // The monitor takes the reactions over; each is announced with the reaction riding along.
+    // The monitor takes the reactions over; each one not called off before its turn is announced
+    // with the reaction riding along.
     std::vector<TFileChangeReaction*> taken;
     for (int i = 0; i < change.reactions().count(); ++i)
         taken.push_back(change.reactions().at(i));
@@ -77,8 +91,11 @@
     for (TFileChangeReaction* r : taken)
         reactions.add(r);
     // A separate loop, so that the monitor's list is complete before the first subscriber hears of
-    // a scheduled reaction.
+    // a scheduled reaction. A subscriber may call off a reaction whose turn is still to come by
+    // taking it out of the monitor's list; it then goes unannounced.
     for (TFileChangeReaction* r : taken) {
+        if (!holdsReaction(reactions, r))
+            continue;
         TFileChangeNotification scheduled(nkFileChangeScheduled, r);
         hub->post(scheduled);
     }
